Play from Favorites always opens a game on its last stored number, and the only way to reach another is to pick it by hand. A player with a long list who just wants one of their favourites has no help choosing. Add a button that selects one of the chosen game's numbers at random and scrolls to it, leaving Play to deal it. Each press must move to a different row, and repeated presses should go through the whole list before rows come round again. The button is available only when the game has at least two numbers.

UpdateLVFav turns Play off, calls favNumbers_->SetGame(gName) and returns early when the game has no numbers. Otherwise it makes the last row current, scrolls to it and turns Play on. So the window proposes exactly one number per game, and always the same one until another favourite is stored. Every other row has to be found and picked by hand. That is fine for three rows, but the favourites model is built to hold a million of them, and in a long list the older numbers are in practice never played.

What is missing is a way to say "any of these". I want a Random button that moves the selection and does not deal. If it dealt at once, the player would not see which number was chosen and could not reject it. Because it only selects, the number is visible in the list, a second press offers another one, and Play keeps its single job. cmdPlay_Click also needs no change, because a drawn row ends up current and selected in the same way as the last row does today.

The hooks carry a RandomGameNumber function, but it is the wrong tool here. It yields a game number for a fresh deal, not one of the stored favourites. The draw has to be over row positions of the model that the list shows, so QRandomGenerator over the row count is enough, and the hook stays out of it.

An independent draw on each press would be the shortest solution, but it behaves badly. It can land on the row that is already current, so the press seems to do nothing, and in a short list it keeps returning to the same few rows. I prefer a round: the rows not yet drawn sit in a vector, each press takes one out at random, and the vector is refilled when it is empty. If the row taken is the current one, it counts as seen and the draw continues with the next.

That loop needs at least two rows to end. With two or more, the current row occurs once in a round, so discarding it always leaves a different row, either in the same round or after the refill. With a single row it would refill forever. The button is therefore enabled only when the row count is over 1, and a disabled QPushButton emits no clicked signal, neither from the mouse nor from click(). The same rule covers a game without numbers, and the button starts disabled for the time before any game is loaded.

Take a game with three numbers, rows 0 to 2. Today row 2 becomes current and nothing in the window moves the selection unless the player does. With the button, the window still opens on row 2. Suppose the first press draws row 2: it is current, so it is dropped and the draw goes on between rows 0 and 1. If that gives row 0, row 0 becomes current and only row 1 is left, so the second press must select row 1. The third press starts a new round. A game with one number opens on row 0 with Play enabled, as now, and the new button disabled.

The round belongs to one game's rows, so it must start again whenever the numbers change. UpdateLVFav is the right place, because that is where SetGame returns the new count. The call has to come before the early return for zero rows; otherwise switching from a game with many numbers to one with none would leave the button enabled over an empty list. Dropping the old round there also prevents a row position from the previous game being used on a shorter list.

The class declaration has no member for the new button, and the header is not changing, so the state needs another home. I put the round inside a small QPushButton subclass local to this source file and give the button an object name, so that UpdateLVFav can find it among the window's children. Only the constructor makes a child with that name, which is what makes the static_cast after findChild safe. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Cost matters at the scale the model is meant for. Starting a round only stores the count and clears the vector, so opening the window or changing games does no extra work per favourite. The vector is filled on the first press, which for a million rows means about four megabytes of ints and two linear passes. Each later draw is a swap with the back and a pop. Duplicates are kept by the store, and I treat them as separate rows, so a number stored twice comes up twice in a round. Comparing texts to skip duplicates could mean walking the whole list.

For the layout, Play begins at 3420 twips, and the new button takes 120 to 1380 twips on the same line. Cancel probably sits between the two, and I have to check that they do not overlap. Creating the button after Play puts it behind the existing controls in the tab order. Like Play, it is not an auto-default button, so it does not take over Enter from another control. Selecting and scrolling to a row is now needed in two places, so both share one helper.

A test should load a game with three numbers, press the button and check that the current row is selected, is not row 2 and leaves Play enabled. Across many presses, no press may keep the previous row. The button must be disabled for games with one number and with none, and after switching from a long list to an empty one. Following the draw with Play should hand the StartGame hook the text of the drawn row. None of these checks depends on a particular random sequence.

@@ -4,12 +4,16 @@
  * blocked, then loads the numbers for the selected game itself; later selection changes do it
  * through currentIndexChanged. UpdateLVFav keeps Play enabled only while the chosen game has
  * numbers, and cmdPlay_Click hides the window before the hook runs and accepts after it returns.
+ * Random selects another of the listed numbers and leaves the dealing to Play.
  */
 #include "recordwindows/frmplayfav.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTreeView>
+#include <numeric>
+#include <vector>
 
 #include "core/cdata.h"
 #include "core/wiredhook.h"
@@ -22,6 +26,61 @@
 namespace recordwindows {
 
 using namespace records;  // the store these windows show
+
+namespace {
+
+// The Random button with the rows it has still to draw. A round draws the rows of one game in
+// random order, none twice; the next round starts when all are drawn.
+class RandomButton : public QPushButton {
+ public:
+  explicit RandomButton(QWidget* parent) : QPushButton(QStringLiteral("Random"), parent) {
+    setObjectName(QStringLiteral("cmdRandom"));
+    setAutoDefault(false);
+    Offer(0);
+  }
+
+  // Starts afresh over `rows` rows; off when there is no other row to go to.
+  void Offer(int rows) {
+    rows_ = rows;
+    left_.clear();
+    setEnabled(rows > 1);
+  }
+
+  // The next row of the round, never `current`, which counts as seen when it is drawn. Needs
+  // two rows or more, as the enabled button has.
+  int NextRow(int current) {
+    for (;;) {
+      if (left_.empty()) {
+        // Filled at the first press only: opening a long list costs nothing here.
+        left_.resize(static_cast<std::size_t>(rows_));
+        std::iota(left_.begin(), left_.end(), 0);
+      }
+      const int at = QRandomGenerator::global()->bounded(static_cast<int>(left_.size()));
+      std::swap(left_[static_cast<std::size_t>(at)], left_.back());
+      const int row = left_.back();
+      left_.pop_back();
+      if (row != current) return row;
+    }
+  }
+
+ private:
+  int rows_ = 0;
+  std::vector<int> left_;  // rows from 0, not drawn yet in this round
+};
+
+// The window's Random button; the constructor makes the only child of that name.
+RandomButton* RandomOf(const QWidget* window) {
+  return static_cast<RandomButton*>(
+      window->findChild<QPushButton*>(QStringLiteral("cmdRandom")));
+}
+
+// Makes a number current and selected, and scrolls it into view.
+void MakeCurrent(QTreeView* list, const QModelIndex& number) {
+  list->setCurrentIndex(number);
+  list->scrollTo(number);
+}
+
+}  // namespace
 
 frmPlayFav::frmPlayFav(core::GameStartHooks hooks, QWidget* owner)
     : QDialog(owner), hooks_(std::move(hooks)) {
@@ -44,12 +103,19 @@
   cmdPlay_->setGeometry(platform::Twips(3420, 4860, 1260, 375));
   cmdPlay_->setEnabled(false);
   cmdPlay_->setAutoDefault(false);
+  auto* cmdRandom = new RandomButton(this);
+  cmdRandom->setGeometry(platform::Twips(120, 4860, 1260, 375));
 
   connect(cmGames_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1, when nothing is selected, loads no numbers.
     if (index >= 0) UpdateLVFav(cmGames_->itemText(index));
   });
   connect(cmdPlay_, &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
+  connect(cmdRandom, &QPushButton::clicked, this, [this, cmdRandom] {
+    // With no current number the row is -1, and any row may come.
+    const int row = cmdRandom->NextRow(lvFav_->currentIndex().row());
+    MakeCurrent(lvFav_, favNumbers_->index(row));
+  });
   // Cancel answers Esc.
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,13 +139,13 @@
 void frmPlayFav::UpdateLVFav(const QString& gName) {
   cmdPlay_->setEnabled(false);
   const int rows = favNumbers_->SetGame(gName);
+  // Before the return below, so that an empty list turns Random off too.
+  RandomOf(this)->Offer(rows);
   // No numbers: Play stays off and nothing is made current.
   if (rows == 0) return;
-  const QModelIndex last = favNumbers_->index(rows - 1);
   // The last stored number becomes current and is scrolled into view; with 3 numbers that is row
   // 2.
-  lvFav_->setCurrentIndex(last);
-  lvFav_->scrollTo(last);
+  MakeCurrent(lvFav_, favNumbers_->index(rows - 1));
   cmdPlay_->setEnabled(true);
 }
 
